Going back in the wizard from the keyboard means tabbing to a page's Back button, while Enter already presses the default button from anywhere on the page. Let Alt+Left and the keyboard's dedicated Back key take the wizard's back step. Holding the key must not run through several pages, and where the back step would close the wizard, these keys should do nothing.

The wizard moves only when a step is requested through its commands. `FormCreate` ends by posting the first `WIZ_NEXT`, and it sets up no key for going back. On the pages, Enter presses the default button, so forward has a keyboard path from anywhere, but back has none except tabbing to the button. Alt+Left is the usual back key on the desktop, and some keyboards also have a Back key, which Qt reports as `Qt::Key_Back`.

The tempting place for this is the window's own key handler, but a key press only gets there if the focused control ignores it. Qt's buttons treat Left as a focus movement even with Alt held, so the key would fail whenever a button or radio button has the focus. A `QShortcut` on the window is matched before the focused control handles the key. Its default context is the active window, so it stays silent while another dialog, such as the progress dialog, is the active one. I am leaving out a forward key: a page's Next button probably checks or stores input before it asks for the step, and a bare forward command would skip that.

The shortcut calls `GoBack(0)`, so it uses the same table and the same page switch as the Back command, and a page can still refuse to be left. The one difference is a back step whose `Action` is `NavStep::CloseWizard`. A stray Alt+Left should not dismiss the whole window, so I look up `BackStep` first and return in that case. I call `GoBack` directly instead of posting `WIZ_BACK`, so that the check and the step see the same current page. On the profile page the lookup runs without the sub-page answer, which only `GoBack` fetches. Leaving that page backward probably leads to another page and not to a close, but the back table has to be checked for this.

Take a page whose back step is `Show` with `PAGE_BACK`, with the focus on a button. Today Alt+Left moves the focus at most, and the page stays. With the shortcut, the wizard goes to the step's target page, with 0 as the parameter. On a page whose back step is `CloseWizard`, Alt+Left still leaves the wizard open on the same page. Auto-repeat is switched off, so holding the key gives one step per press.

Tests should send Alt+Left and `Qt::Key_Back` to the shown, active window and compare `CurrentPageId` before and after, once with the focus on a button and once in an edit box. Another case should start on a page that closes on back and check that the window stays visible. Pages that deliberately offer no Back button need a look too: the keys follow the back table, so such a page should have a back step that stays put.

@@ -3,7 +3,8 @@
  * WIZ_NEXT so the first page is shown from the event loop. Next and back go through Go: it reads
  * the g_Var inputs, asks the profile page for its sub-page answer, looks up ForwardStep or
  * BackStep, and Navigate applies the step through ShowPage. Engine messages are passed on to
- * whichever page is current.
+ * whichever page is current. Alt+Left and the keyboard's Back key take the back step as well,
+ * except where that step would close the wizard.
  */
 #include "TFormMain.h"
 #include "CDebug.h"
@@ -20,6 +21,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 TFormMain* FormMain = nullptr;
 
@@ -88,6 +91,23 @@
     // License page once construction has finished.
     CurrentPage = nullptr;
     PostMessage(this, UM_WIZARD_CMD, WIZ_NEXT, 0);
+
+    // The keyboard's way back. There is no such key for forward: that is left to the page's own
+    // button, which Enter presses.
+    const auto stepBack = [this] {
+        // A stray key must not close the wizard, so a back step that would do so is not taken.
+        if (BackStep(CurrentPageId(), ReadNavInputs()).Action == NavStep::CloseWizard)
+            return;
+        GoBack(0);
+    };
+    // Shortcuts rather than keyPressEvent: a focused button takes Left for itself, with Alt held
+    // too, and the key would not get as far as this window.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One step per press: a key held down does not run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, stepBack);
+    }
 }
 
 TFrameBase* TFormMain::Page(PageId id) const
